When a rotation model file has several lines that do not convert, loading it names just the first one. The model and the grid stay untouched, so the user has to correct that line in the file, load it again and meet the next fault, once for every bad line.

The refusal should tell the faults of the later lines too, each with its line number and field. For a badly damaged file the message must stay short: quote the first five and give the number of the others. A file with one bad line should give the same message as today.

LoadRotationModel reads the lines into a local `model` and hands each one to ParseRotationLine. The first line that fails clears `model` and returns through Refuse with "Unable to read ", the path and that line's fault. Whatever stands after that line is never parsed, so the user cannot learn whether it is sound.

This costs more here than it would for a broken model rule. A file that is read whole but refused by the rules can be shown in the grid and put right there. A line that does not convert leaves the grid as it was, so the file has to be repaired in some other editor. Three bad lines then mean three rounds of repairing and loading, although the loader already holds the whole text in `lines` when it meets the first fault.

I therefore let the loop run to the end and collect the faults in a small class, LineFaults, in the anonymous namespace. The refusal moves behind the loop and stands before `*fileRead` is set to true, so a caller that passes `fileRead` still sees false for such a file. The alternative is a separate checking pass over the lines before any node is built. That would parse every good file twice, and good files are the usual case, so I prefer one loop that stops building once a fault is known.

Take a file a.rot whose line 2 has the age "nan" and whose line 4 has the pole latitude "abc", with the other fields sound. Today the message is "Unable to read a.rot - line 2, age: 'nan' is not a valid floating point value", and line 4 goes unmentioned. With the new lines the same text comes first, and below it stands "line 4, pole latitude: 'abc' is not a valid floating point value". I join them with WithDetail, which puts its detail on a line of its own and is already what this function uses for the file without rotations.

The message needs a bound, because a text file of another format saved as .rot can fail on thousands of lines. LineFaults quotes five faults and only counts the rest. With seven bad lines the message ends in "and 2 more lines that do not convert", and with six it ends in "and 1 more line that does not convert". With exactly five there is no closing line. Each line contributes one fault, since ParseRotationLine stops at the first field of a line that fails.

Once a fault is recorded, the good lines that follow are parsed but not appended. They could not be used anyway, and skipping them means that no ModelNode or ModelItem allocation can fail after the fault and replace the useful message with kRotationTreeError. A failed allocation before any fault still returns at once, as it does now. The nodes built before the first fault stay in `model` until the loop ends, and the new refusal frees them with ClearRotationModel before it returns.

The skipping of lines that hold only blanks and TABs comes before the parse, so such lines are neither faults nor counted among them, and the numbers in the messages remain those of the file. A file with a single bad line gives exactly the old text, because the first fault is stored as it is and nothing is put below it. Callers that show `error` should be prepared for a text of several lines. They probably are, since the message about a file without rotations already has its detail on a second line.

A test should load a file with two bad lines around a good one and expect both faults in file order, with `fileRead` false and the model in use unchanged. Further cases should pin the limits: one bad line with today's exact message, five with no closing line, and six and seven for the singular and plural endings. A last case should put a good line of a new moving plate after a bad line and check that the load is still refused.

@@ -44,6 +44,33 @@
                                                NumberRange::Any, NumberRange::Any},
                                               false};
 
+// The lines of a file that do not convert, gathered for the one message that
+// refuses it: the first kQuoted faults as the line reader tells them, each on
+// a line of its own, and the number of the others, so that a file of another
+// format leaves the message readable.
+class LineFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ == 1)
+      text_ = fault;
+    else if (count_ <= kQuoted)
+      text_ = WithDetail(text_, fault);
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kQuoted) return text_;
+    const int64_t others = count_ - kQuoted;
+    return WithDetail(text_, others == 1 ? std::string("and 1 more line that does not convert")
+                                         : "and " + std::to_string(others) + " more lines that do not convert");
+  }
+
+ private:
+  static constexpr int64_t kQuoted = 5;
+  int64_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 void ZeroFillSpaces(char* text) {
@@ -92,8 +119,11 @@
 
   // The file is read into a model of its own first, so that a line that does
   // not convert fails the load with the model, grid, tree and view untouched.
+  // The lines after such a line are still checked, for the message to tell
+  // their faults too: the file can only be put right outside the program.
   XList<ModelNode> model;
   RotationPlaces places{"line", " of " + path, {}};
+  LineFaults faults;
   ModelNode* node = nullptr;
   for (size_t n = 0; n < lines.size(); ++n) {
     // Lines of blanks and TABs alone hold no rotation (earlier saves wrote one
@@ -103,9 +133,11 @@
     RotationLine fields;
     std::string fault;
     if (!ParseRotationLine(lines[n], number, kRudovaRotationLine, &fields, &fault)) {
-      ClearRotationModel(&model);
-      return Refuse(error, "Unable to read " + path + " - " + fault);
-    }
+      faults.Add(fault);
+      continue;
+    }
+    // A refused file needs no more of its model.
+    if (faults.Any()) continue;
     if (!node || node->plateId != fields.movingPlateId) {
       node = new (std::nothrow) ModelNode(fields.movingPlateId);
       if (!AppendOwned(model, node)) {
@@ -118,6 +150,10 @@
       return Refuse(error, kRotationTreeError);
     }
     places.numbers.push_back(number);
+  }
+  if (faults.Any()) {
+    ClearRotationModel(&model);
+    return Refuse(error, "Unable to read " + path + " - " + faults.Text());
   }
   if (fileRead) *fileRead = true;
 
